The call stack test that cuts a snapshot at every byte is needlessly heavy. For each prefix length it builds the full text of every function cell as a separate string in a new list, then looks only at how many cells there are and how long each one is. That allocation work is repeated for every byte of the snapshot, so it grows whenever the snapshot does. Please make the sweep avoid it while keeping its existing checks and its exact-size heap copy of each prefix. It should also confirm that the uncut snapshot gives the full cell lengths.

The expensive loop here is the one in `CutAtEveryByteReadsNothingPastTheEnd`. It runs once per byte of the snapshot, and each pass calls `FunctionCells` on the prefix, which decodes every row and returns a `std::vector<std::string>`. The tests that compare texts need that result. The sweep does not: after the call it uses only `cells.empty()`, `cells.size()` and `cells[i].size()`.

The waste comes from how `FunctionCells` is shaped. It starts with an empty `cells` vector, reserves nothing, and turns each finished cell into a `std::string` with `push_back`. Any cell too long for the string's internal storage therefore costs a heap allocation, and the vector itself reallocates as it grows. By that point the text already sits in the local `function` buffer and its length is in `f.length`, which is all the sweep needs.

Some of the sweep's cost has to stay. Each prefix must be decoded from its start, because the test is about what the reader does when the data ends at that byte. Each prefix also needs its own heap block of exactly `cut` bytes, so that a memory checker can report a read past the end. I considered one large block with every prefix moved up against its end, which would save that allocation as well. However, a read before the start of the prefix would then land in valid memory, so the test would catch less than it does now. I keep one block per prefix.

So I separate decoding the rows from deciding what to keep of them. `VisitFunctionCells` holds the existing row loop and passes each cell's text and length to a callable. `FunctionCells` keeps its signature and becomes a thin wrapper that collects strings, so its callers get the same vector as before. `FunctionCellLengths` is a second wrapper that records only lengths, in a vector supplied by the caller. A copy of the row loop for the sweep would also work, but two loops could drift apart, and then the sweep would no longer exercise the same reading as the text tests.

The visitor is a template parameter and not a `std::function`, because the callables are small lambdas and need no type erasure. The text it receives points into the `function` buffer, which is local to one pass of the row loop, so the pointer is valid only during the call. Both wrappers respect that: one copies the bytes into a string and the other ignores the pointer. I state this in the comment, since a later visitor that stored the pointer would be wrong.

`FunctionCellLengths` clears the vector before it visits anything. That matters for short prefixes: when `CallStackReadHeader` fails, the visitor returns without a single call, and the list must then be empty and not still hold the previous prefix's lengths. Clearing keeps the capacity, and the sweep reserves `complete.size()` entries up front, so recording the expected number of lengths allocates nothing inside the loop.

Take `cut` equal to 3. Today the header does not fit, `cells` comes back empty and `EXPECT_TRUE(cells.empty())` passes; with the new code `lengths` is cleared, stays empty, and the same check passes on it. Now take a `cut` of 4 or more and suppose `complete` has four entries. Today the pass builds a new vector of four strings, growing it on the way, and destroys all of it at the end of the pass. With the new code it writes four `size_t` values into storage that already exists. If the complete cell is 100 characters long, the bound is 164 in both versions.

The prefix copy changes form because the visitor takes a pointer and a size. At present `part` is a `Bytes` whose vector is assigned and then asked to shrink, and `shrink_to_fit` is only a request. A `std::unique_ptr<u8[]>` made with `new u8[cut]` asks for exactly the right size from the start, and this needs the `<memory>` header. For a `cut` of 0, `new u8[0]` gives a non-null pointer to no usable bytes, and a `memcpy` of zero bytes between valid pointers is well defined.

The loop stops before `whole.b.size()`, so the sweep never measures the uncut snapshot. Since it now relies on lengths alone, I want one check that ties them to the real texts: reading the whole snapshot through `FunctionCellLengths` must give the same number of cells as `complete`, with each length equal to that of the matching string. This would catch a wrapper that recorded the wrong value, which the loose upper bound of the sweep could let through.

The sweep's own checks keep their conditions and still print `cut` on failure. They never printed the cell text, so a failing run tells as much as it does today. I have not measured the gain. What the code does show is that the strings and the list growth disappear from every pass, while the decoding and the single block per prefix remain.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,14 @@
     return s;
 }
 
-// The function cells of every row as the window would show them.
-std::vector<std::string> FunctionCells(const Bytes& snapshot, u32 verbosity) {
-    std::vector<std::string> cells;
-    ValueRecordReader reader = ValueRecordReaderOn(snapshot.b.data(), snapshot.b.size());
+// Calls visit(text, length) with the function cell of every row as the window would show it, in row
+// order; no call when the header does not read. The text is not NUL-terminated and is valid only
+// during the call, so that a visitor pays for a copy only when it needs one.
+template <typename Visit>
+void VisitFunctionCells(const u8* data, size_t size, u32 verbosity, Visit visit) {
+    ValueRecordReader reader = ValueRecordReaderOn(data, size);
     CallStackHeader header;
-    if (!CallStackReadHeader(&reader, &header)) return cells;
+    if (!CallStackReadHeader(&reader, &header)) return;
     for (u32 row = 0; row < header.frame_count; row++) {
         // Whether a row is detailed depends on the verbosity and the row's index; under
         // kVerbosityTopFrameDetailed only row 0 keeps its parameters in the test below.
@@ -135,9 +138,24 @@
         char function[4096];
         TextBuilder f = TextBuilderOn(function, sizeof(function) - 1);
         CallStackFunctionText(&frame, detailed, parameters, &f);
-        cells.push_back(std::string(function, f.length));
-    }
+        visit(function, f.length);
+    }
+}
+
+// The function cells of every row, copied into strings.
+std::vector<std::string> FunctionCells(const Bytes& snapshot, u32 verbosity) {
+    std::vector<std::string> cells;
+    VisitFunctionCells(snapshot.b.data(), snapshot.b.size(), verbosity,
+                       [&cells](const char* text, u64 length) { cells.push_back(std::string(text, length)); });
     return cells;
+}
+
+// Only the lengths of the function cells. They replace what `lengths` held and reuse its storage, for
+// a test that reads very many snapshots.
+void FunctionCellLengths(const u8* data, size_t size, u32 verbosity, std::vector<size_t>* lengths) {
+    lengths->clear();
+    VisitFunctionCells(data, size, verbosity,
+                       [lengths](const char*, u64 length) { lengths->push_back(static_cast<size_t>(length)); });
 }
 
 Bytes RecursionSnapshot() {
@@ -310,24 +328,30 @@
 TEST(CallStackSnapshot, CutAtEveryByteReadsNothingPastTheEnd) {
     Bytes whole = RecursionSnapshot();
     std::vector<std::string> complete = FunctionCells(whole, kVerbosityDetailed);
+    // The checks in the loop need only the cells' lengths; one list serves every cut.
+    std::vector<size_t> lengths;
+    lengths.reserve(complete.size());
     for (size_t cut = 0; cut < whole.b.size(); cut++) {
         // A copy of exactly `cut` bytes on the heap, so that a read past it is a read past the block.
-        Bytes part;
-        part.b.assign(whole.b.begin(), whole.b.begin() + static_cast<long>(cut));
-        part.b.shrink_to_fit();
-        std::vector<std::string> cells = FunctionCells(part, kVerbosityDetailed);
+        std::unique_ptr<u8[]> part(new u8[cut]);
+        memcpy(part.get(), whole.b.data(), cut);
+        FunctionCellLengths(part.get(), cut, kVerbosityDetailed, &lengths);
         // Below 4 bytes the header fails and no cells come back; from 4 on, every row still gives
         // a cell however little of it remains.
         if (cut < 4) {
-            EXPECT_TRUE(cells.empty()) << cut;
+            EXPECT_TRUE(lengths.empty()) << cut;
             continue;
         }
-        ASSERT_EQ(cells.size(), complete.size()) << cut;
-        for (size_t i = 0; i < cells.size(); i++) {
+        ASSERT_EQ(lengths.size(), complete.size()) << cut;
+        for (size_t i = 0; i < lengths.size(); i++) {
             // Each cell is a prefix of the whole one, or shows less than it (fields read as empty).
-            EXPECT_LE(cells[i].size(), complete[i].size() + 64) << cut;
+            EXPECT_LE(lengths[i], complete[i].size() + 64) << cut;
         }
     }
+    // Uncut, the lengths are exactly those of the complete texts.
+    FunctionCellLengths(whole.b.data(), whole.b.size(), kVerbosityDetailed, &lengths);
+    ASSERT_EQ(lengths.size(), complete.size());
+    for (size_t i = 0; i < lengths.size(); i++) EXPECT_EQ(lengths[i], complete[i].size()) << i;
     // The header alone, a count of 0, a buffer of 3 bytes.
     Bytes empty = Snapshot(0, {});
     // Only the header is present, so a count of 0 gives no rows.
